AtomicFile::Commit promises that after a failure the target is as it was. A synced commit breaks that promise when syncing the folder fails. By then the new content already stands under the target's name and the old file is gone, yet the caller gets false and an error. Make such a failed commit leave the previous file, or its absence, behind wherever the system allows it. When the target cannot be restored, or another writer has replaced it meanwhile, the error message should say that it was not restored. Unsynced commits should behave as they do today.

Commit has two syncs at which a synced write can fail late. If the fsync of the data fails, nothing has been renamed yet, so Abandon removes the temporary and the target is untouched. If the fsync of the folder fails, MoveIntoPlace has already succeeded. The code then closes both descriptors, reports "cannot sync the folder" and returns false, while the target already shows the new content. The header says that the target is as it was after a failure, so this path contradicts the contract.

The cause is that a synced commit uses plain renameat. That call replaces the old file in one step and drops its last name in the same step, so when the folder sync reports an error there is nothing left to return to. The callers that write PNG and WAV files use the default durability and pass on the boolean, so they treat such a write as one that did not happen.

Take data/a.wav holding "kept" and a synced commit of "new" whose folder fsync fails with EIO. Today Commit returns false, the error is "cannot sync the folder data/" followed by the strerror text, and the file reads "new". With the new behaviour Commit still returns false with that same message, but the file reads "kept". If data/a.wav did not exist beforehand, today the failed commit leaves a file containing "new". Afterwards it leaves no file at that name.

The remedy is to keep the old file under another name until the folder sync has answered. On success that name is unlinked. On failure it is renamed over the target, which restores the old file and drops the new one in a single step, so a reader never finds the name missing. Copying the old bytes aside would also work, but it costs a second full write and does not bring back the same inode.

The unsynced path already knows a good way to keep the old file: RENAME_EXCHANGE swaps the two names, and the temporary name then holds the old content. I want the same call for synced commits, only with the unlink postponed. The swap also keeps exactly the file that was replaced at that instant, even if another writer committed just before. I therefore move the renameat2 call and its platform condition into ExchangeNames, and both paths use it.

Where the swap is not available, a hard link does the job. LinkOld gives the old file a second name, the plain rename then replaces the target, and the link remains to be renamed back. It is the second choice because another writer can commit between the link and the rename, and then the kept file is no longer the latest one. The link's name is built by TemporaryName, the same helper that Begin uses, so it has the form that clean-up recognises. If the process is killed before the old file is dropped, the next write of the same target removes it.

That clean-up is also a danger. After a swap, our exclusive lock follows the new file to the target's name, while the old file sits unlocked under a temporary name. Another writer's RemoveIfStale would take it for an abandoned temporary and delete it while we wait for the folder sync. LockOld therefore opens the old file and takes a shared lock before the names change. RemoveIfStale asks for an exclusive lock without waiting, so it fails and leaves the file alone. A shared lock is enough, and it lets two writers hold the same old file.

The lock is a best effort. An old file that cannot be opened for reading, or one whose previous writer is still finishing its commit, stays unlocked here. I do not want that to fail a write that succeeds today, so the commit goes on. If the kept file does disappear, the rename in TakeBack fails and the caller learns from the message that the target was not restored.

TakeBack must not undo somebody else's work. Before touching the target it checks that the name still leads to the file this commit put there. If another writer has replaced it since, that content stays. The check compares fstat on our descriptor with fstatat on the name, which RemoveIfStale and Begin already do by hand, so I put it into one helper, LeadsTo, and let all three use it. A small window remains between the check and the rename. I accept it, because it matters only when a folder sync fails at the same moment as a competing commit.

The kinds of target need some care. A regular file or a symbolic link can be kept, and a link itself is swapped or linked without being followed. A folder at the target's name must still make the commit fail, so it is never swapped and goes straight to renameat, which refuses it as before. Anything else, such as a named pipe, is replaced by plain rename as today and marked as lost. If fstatat fails for a reason other than ENOENT, I also mark the old state as lost, because deleting the target on a guess would be worse than reporting that it was not restored.

If placing the file itself fails, the link that may have been made has to go, and errno must survive that clean-up, since Commit builds the "cannot replace" message from it. PlaceKeepingOld saves and restores errno for this. The names are unchanged in that case, so Abandon can still unlink the temporary. After a successful placement Commit must not call Abandon, because the temporary name may then belong to the old file. It closes the descriptors itself, as it does now.

For callers, the return values stay the same and so does the text in the restored case. Only when the target is not restored does the message gain "; the target was not restored". The tolerance for file systems that answer EINVAL to a folder fsync stays, so such a commit counts as synced and simply drops the old file. Unsynced commits skip all of this: they take no extra lock, and the old file is removed right after the swap. They have no step after the move that can fail, so there is nothing to take back.

A successful synced commit now does a little more: a stat, an open, a lock, and an unlink after the folder sync. That is small beside two fsync calls. The last unlink is not synced itself, so a power cut straight afterwards can leave the old content under a temporary name, and the next write of the target clears it. After a failed sync, the disk may hold either name assignment, but both files are complete: the new data was synced before the move, and the old file was never modified.

The tests should make fsync fail for folders only, probably through a replacement function linked into the test binary. One case starts with "kept", commits "new" and expects false, "kept" in the target and no other entry in the folder. A second starts without a target and expects none afterwards. A third lets another writer commit before the failing sync returns, then expects that writer's content and the extra words in the error. An ordinary synced overwrite should leave exactly one file in the folder, and a folder in the target's place should still be refused and kept.

@@ -1,9 +1,11 @@
 /*
  * Prepares new content under a temporary name and moves it over the target only at commit. Begin
  * opens the folder, creates and locks a temporary there and clears out leftovers; Write appends to
- * it; Commit puts it in place and closes both descriptors. Names are resolved against the open
- * folder descriptor, so the folder's path is looked up only once. The lock lasts as long as the
- * temporary's descriptor, which is how clean-up tells a live writer's file from an abandoned one.
+ * it; Commit puts it in place and closes both descriptors. A synced Commit keeps the old file
+ * under a temporary name until the folder is synced too, so that a failure there can put it back.
+ * Names are resolved against the open folder descriptor, so the folder's path is looked up only
+ * once. A lock lasts as long as the descriptor that took it, which is how clean-up tells a live
+ * writer's file from an abandoned one.
  * A negative file_ marks an object that has nothing left to write or undo.
  */
 #include "engine/core/AtomicFile.h"
@@ -44,7 +46,8 @@
     return what + ": " + std::strerror(code);
 }
 
-// ".<target>." — every temporary of one target starts so.
+// ".<target>." — every temporary of one target starts so, and so does the name under which a
+// commit keeps the target's old file.
 std::string TemporaryPrefix(std::string_view target) {
     // Targets that share their first 200 bytes share a prefix too. Clean-up for one then also sees
     // the other's temporaries, and the lock protects those still in use.
@@ -65,7 +68,7 @@
 
 std::string RandomDigits() {
     // One generator per thread needs no locking. A repeated name would do no harm, as exclusive
-    // creation refuses it and Begin draws another.
+    // creation and linking both refuse a taken name and another is drawn.
     thread_local std::mt19937_64 random = [] {
         std::random_device entropy;
         return std::mt19937_64((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
@@ -81,13 +84,26 @@
     return digits;
 }
 
+// A fresh name that IsTemporaryOf recognises for the same prefix.
+std::string TemporaryName(const std::string& prefix) {
+    return prefix + RandomDigits() + std::string(kSuffix);
+}
+
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A temporary whose writer is gone: nobody holds its lock. A link at such a name is
-// removed without being followed.
+// Whether the name in the folder still belongs to the open file. A link there is not followed.
+bool LeadsTo(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
+}
+
+// A temporary whose writer is gone, or an old file kept by a commit that was cut short: nobody
+// holds its lock. A link at such a name is removed without being followed.
 void RemoveIfStale(int folder, const char* entry) {
     // O_NONBLOCK keeps a named pipe at this name from blocking the open until a writer comes.
     const int file = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -101,13 +117,12 @@
         return;
     }
     struct stat opened {};
-    struct stat named {};
-    // A live writer's lock makes flock fail at once. Between the open and the lock, that writer
-    // may have committed or the name may have passed to another file, so the name is removed only
-    // if it still leads to the file locked here.
+    // A live writer's lock makes flock fail at once, be it the exclusive one on its temporary or
+    // the shared one on the old file it keeps. Between the open and the lock, that writer may have
+    // committed or the name may have passed to another file, so the name is removed only if it
+    // still leads to the file locked here.
     if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named)) {
+        S_ISREG(opened.st_mode) && LeadsTo(folder, entry, file)) {
         ::unlinkat(folder, entry, 0);
     }
     ::close(file);
@@ -139,27 +154,127 @@
     }
 }
 
-// Puts the temporary in the target's place. Unsynced, the two names are swapped and the old
-// file removed where the system can: ext4 starts writing a file out at once when it is
+// Swaps two names of the folder in one step. Fails where the system or the file system cannot.
+bool ExchangeNames(int folder, const char* first, const char* second) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(folder, first, folder, second, RENAME_EXCHANGE) == 0;
+#else
+    static_cast<void>(folder);
+    static_cast<void>(first);
+    static_cast<void>(second);
+    return false;
+#endif
+}
+
+// Puts the temporary in the target's place for an unsynced commit. The two names are swapped and
+// the old file removed where the system can: ext4 starts writing a file out at once when it is
 // renamed over another (its guard for programs that never sync), which is most of an
 // unsynced write's time. Plain rename otherwise, and always when no regular file is in the
 // way (a folder there must stay and fail the write).
-bool MoveIntoPlace(int folder, const char* temporary, const char* target, bool swap) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
+bool MoveIntoPlace(int folder, const char* temporary, const char* target) {
     struct stat existing {};
     // After a successful exchange the temporary name holds the old content, and that is what the
     // unlink removes. A failed exchange, as on a file system that lacks it, falls through to the
     // plain rename.
-    if (swap && ::fstatat(folder, target, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode) &&
-        ::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) == 0) {
+    if (::fstatat(folder, target, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode) && ExchangeNames(folder, temporary, target)) {
         ::unlinkat(folder, temporary, 0);
         return true;
     }
-#else
-    static_cast<void>(swap);
-#endif
     return ::renameat(folder, temporary, folder, target) == 0;
+}
+
+// What a synced commit needs to take its new file out of the target's place again.
+struct Placement {
+    // The name that holds the old file; empty when there is none to put back.
+    std::string kept;
+    // The descriptor whose shared lock guards the old file from clean-up, or -1.
+    int lock = -1;
+    // Something stood at the target's name that could not be kept.
+    bool lost = false;
+};
+
+// Once it has a temporary name, the old file looks like a leftover to other writers, so it is
+// locked before. Shared, because two commits may hold the same old file. Without the lock (the file
+// may be unreadable, or a link) the commit goes on, only less sure of being able to take it back.
+int LockOld(int folder, const char* target) {
+    const int file = ::openat(folder, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0 && ::flock(file, LOCK_SH | LOCK_NB) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Gives the old file a second name and returns it; empty where hard links cannot be made.
+std::string LinkOld(int folder, const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string name = TemporaryName(prefix);
+        if (::linkat(folder, target.c_str(), folder, name.c_str(), 0) == 0) {
+            return name;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Removes the kept file, if there still is one, and gives up its lock.
+void DropOld(int folder, Placement* placement) {
+    if (!placement->kept.empty()) {
+        ::unlinkat(folder, placement->kept.c_str(), 0);
+        placement->kept.clear();
+    }
+    if (placement->lock >= 0) {
+        ::close(placement->lock);
+        placement->lock = -1;
+    }
+}
+
+// Puts the temporary in the target's place for a synced commit and keeps the old file. An exchange
+// is tried first, since it keeps exactly the file it replaces; a hard link made before a plain
+// rename is the second choice. A folder is never kept: the rename must fail on it. On failure the
+// names are as before and errno tells why.
+bool PlaceKeepingOld(int folder, const std::string& temporary, const std::string& target,
+                     Placement* placement) {
+    struct stat existing {};
+    const bool present = ::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool absent = !present && errno == ENOENT;
+    if (present && (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode))) {
+        placement->lock = LockOld(folder, target.c_str());
+        if (ExchangeNames(folder, temporary.c_str(), target.c_str())) {
+            placement->kept = temporary;
+            return true;
+        }
+        placement->kept = LinkOld(folder, target);
+    }
+    placement->lost = !absent && placement->kept.empty();
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    DropOld(folder, placement);
+    errno = code;
+    return false;
+}
+
+// Undoes PlaceKeepingOld: the old file returns, or the name is freed if there was none. Content
+// that another writer has put there since is left alone. False when the target was not restored.
+bool TakeBack(int folder, int file, const std::string& target, Placement* placement) {
+    if (placement->lost || !LeadsTo(folder, target.c_str(), file)) {
+        return false;
+    }
+    if (placement->kept.empty()) {
+        return ::unlinkat(folder, target.c_str(), 0) == 0;
+    }
+    // One step for readers: the old file takes the name and the new one loses its last.
+    if (::renameat(folder, placement->kept.c_str(), folder, target.c_str()) != 0) {
+        return false;
+    }
+    placement->kept.clear();
+    return true;
 }
 
 // write may take only part of the data: if 6 of 10 bytes go out, the next call starts at byte 6
@@ -201,7 +316,7 @@
     // A taken name, an interrupted call or a lost race for the lock costs one attempt and draws a
     // new name. Other creation errors would only repeat, so they end the search.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string name = prefix + RandomDigits() + std::string(kSuffix);
+        const std::string name = TemporaryName(prefix);
         const int file = ::openat(folder, name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0) {
@@ -214,11 +329,7 @@
         }
         // The lock tells later writers this temporary is in use. Another writer's clean-up
         // may have taken the fresh file between creation and locking: then start again.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &opened) == 0 &&
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(opened, named)) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && LeadsTo(folder, name.c_str(), file)) {
             // Leftovers are cleared only once this writer's own temporary is secured. A leftover
             // that cannot be removed does not fail the write.
             RemoveStaleTemporaries(folder, prefix, name);
@@ -319,21 +430,34 @@
         Abandon();
         return false;
     }
-    if (!MoveIntoPlace(folder_, temporaryName_.c_str(), targetName_.c_str(), !sync)) {
+    // Only a synced commit has a step after the move that can fail, so only it keeps the old file.
+    Placement placement;
+    const bool placed =
+        sync ? PlaceKeepingOld(folder_, temporaryName_, targetName_, &placement)
+             : MoveIntoPlace(folder_, temporaryName_.c_str(), targetName_.c_str());
+    if (!placed) {
         SetError(error, Reason("cannot replace " + folderPath_ + targetName_, errno));
         Abandon();
         return false;
     }
     // The new name is on disk only once the folder is (some file systems cannot sync one).
     const bool synced = !sync || ::fsync(folder_) == 0 || errno == EINVAL;
-    // Saved now because the close calls below may change errno.
+    // Saved now because the calls below may change errno.
     const int syncError = errno;
+    const bool restored = !synced && TakeBack(folder_, file_, targetName_, &placement);
+    // From here on the temporary name may be the old file's, so the descriptors are closed without
+    // Abandon.
+    DropOld(folder_, &placement);
     ::close(file_);
     file_ = -1;
     ::close(folder_);
     folder_ = -1;
     if (!synced) {
-        SetError(error, Reason("cannot sync the folder " + folderPath_, syncError));
+        std::string text = Reason("cannot sync the folder " + folderPath_, syncError);
+        if (!restored) {
+            text += "; the target was not restored";
+        }
+        SetError(error, std::move(text));
         return false;
     }
     return true;
